Scripts and tests that need to know when a line arrives in a room have to run `roomtool load` again and again and compare the outputs themselves, and they start a process for every look. Let `roomtool watch CHAT SECONDS` follow the chat file for that long. It should say when it has taken its first look, then print each line put on top as it arrives, oldest first, and say so when the file's earlier content was replaced. SECONDS follows the same rules as for `hold`, and a chat file that cannot be read at the start is an error.

The tool has commands that change a room and commands that look at it once, but none that tells a script what happens in a room over time. `watch` is not a known word today, so `roomtool watch chat.txt 5` passes every branch of `run` and ends at the final `return usage()`. A test that waits for another copy's post therefore has to poll from the shell and work out the difference between two outputs on its own.

Polling from the shell is awkward for two reasons. Every look costs a new process and a whole read of the file, even when nothing has changed. The comparison is also easy to get wrong, because the newest line stands first and a reset of the room throws the earlier lines away. The room code already has what a long-running reader needs: `load_if_changed` and `probe_and_load_if_changed` compare a `FileStamp` and read nothing when the file is as last seen.

So I add a `watch` function next to `hold`. It loads the file once, prints "watching", and then looks every 100 ms until SECONDS have passed. The word "watching" has the same purpose as "held" in `hold`: a script that has read it knows that any later post counts as new. Both words go out with `std::endl`, since a script reading from a pipe would otherwise wait for a buffer to fill. The period starts after that word, so a slow first load does not eat into it.

The first look uses `load_if_changed` with a default `FileStamp`. Its size is -1, which no real file has, so the look always reads. If the file is missing or held past the wait, the call raises `EFOpenError`, and I let that go up to `main` as the other commands do. A mistyped path then fails at once instead of producing a silent, successful watch.

The later looks use `probe_and_load_if_changed`. On some shares another machine's client removes a file and renames the new content into its place, so the file can be missing for a moment. That call answers through `found` and raises nothing when the file cannot be held, so such a look is passed over and the next one catches up. I do not test `found` separately, because the result is empty both in that case and when the file is unchanged, and both mean there is nothing to print. An error raised once the file is held, such as one too large to read, still ends the command.

I considered calling `load` in a loop, which is shorter. It would read the whole file ten times a second and would fail on the first momentary absence. Passing `shown` also lets the room code build the new list around the old text, so a growing file costs mostly its new lines.

The comparison is in `print_change`. If the text now ends with the text of the look before, the lines above it are new, and their number is the difference of the two sizes. The loop counts down from that number, so the oldest new line comes out first even when several arrive between two looks. Otherwise the function prints "replaced" and then all the lines that the file now holds, so a script that keeps its own copy can start it afresh.

A suffix match alone is not enough. If the file held "a" CR LF and now holds "ba" CR LF, the text still ends with the old text, yet no line was put on top; the only line became a different one. So the part above the old text must be empty or end with CR LF. Without that check the difference of the sizes would be 0 and the change would go unreported.

As an example, take a file with the lines "bob >hi" and "--Velodi2 ChatSystem--" at the first look. After ann posts "yo", the text is her line followed by the old text, the sizes are 3 and 2, and the output is "new ann >yo". If the last copy then leaves and the room is reset to its banner, the text no longer ends with the three lines. The output is "replaced" followed by "new --Velodi2 ChatSystem--". Today the same call gives only the usage text and exit code 2.

A rewrite that keeps the same content changes the stamp but not the text. The file is then read again, the part above the old text is empty, and nothing is printed, which is right because no line arrived. An empty file at the start also needs no special case, since every text ends with the empty text and all later lines count as new. A file that becomes empty gives "replaced" and no line after it.

SECONDS needs the same care that `hold` takes: "inf", "nan", a negative number, a vast one and "1x" all have to be refused. I move that check into `parse_seconds`, which returns an empty `std::optional` for wrong input, and both commands answer that with `usage()`. `hold` still checks the kind first and accepts the same numbers, so its behaviour stays as it is. `kLongestHold` becomes `kLongestTime`, because it now limits both commands. At 1e7 seconds the value is still far within the range of the steady clock's duration.

Each sleep lasts until the next 100 ms step or the end of the period, whichever comes first. The last look therefore happens at the end or just after it, and a line posted shortly before the end is still seen. With `watch CHAT 0` the loop does not run, so the command checks that the file can be read, prints "watching" and exits 0. A look that waits for another copy's hold can carry the command a little past SECONDS, which I accept, because cutting the wait short would lose that look.

The usage text and the comment at the top both list the commands, so both need the new one. The comment also has to describe the output words, since scripts will depend on them. I prefix each line with "new " so that a chat line reading "replaced" cannot be mistaken for the tool's own word.

A test should start `watch` in the background, wait for "watching", post two lines and expect them in posting order. It should then bring the room to a reset and expect "replaced" followed by the banner. Further cases are a `rewrite` of an unchanged transcript that prints nothing, a missing file that exits 1, and "1x" or "-1" as SECONDS that exits 2 for both `watch` and `hold`.

@@ -11,6 +11,11 @@
 //   roomtool hold FILE SECONDS shared|exclusive
 //                                           hold FILE as a load or a save would, print "held",
 //                                           let go after SECONDS (0 to 10000000)
+//   roomtool watch CHAT SECONDS             load CHAT, print "watching", then for SECONDS (0 to
+//                                           10000000) print "new LINE" for each line put on top
+//                                           of it, oldest first; when CHAT no longer ends with
+//                                           the lines it had, "replaced" and then "new LINE" for
+//                                           every line it holds
 //   roomtool sim --copies N --seconds S --tick-ms T --posts P
 //                                           simulate N copies sharing one room
 //   roomtool share PATH                     print what PATH lies on: "local", "smb", "smb nobrl",
@@ -22,12 +27,16 @@
 //
 // An error of the room code, or any other (memory that cannot be had), prints its message on
 // standard error and exits 1; wrong usage exits 2.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -44,28 +53,38 @@
 
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
-// The longest hold asked for: far beyond any test, well within what a sleep can be given.
-constexpr double kLongestHold = 1e7;
+// The longest hold or watch asked for: far beyond any test, well within what a sleep can be given.
+constexpr double kLongestTime = 1e7;
+// From one look of a watch at the chat file to the next.
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 int usage() {
   std::cerr << "usage: roomtool load FILE | probe FILE | join LOG | post CHAT HANDLE TEXT |\n"
                "       leave CHAT LOG HANDLE | rewrite CHAT | hold FILE SECONDS shared|exclusive |\n"
                "       sim --copies N --seconds S --tick-ms T --posts P | share PATH |\n"
-               "       copy CHAT HANDLE --posts N --interval-ms I --until FILE\n";
+               "       copy CHAT HANDLE --posts N --interval-ms I --until FILE |\n"
+               "       watch CHAT SECONDS\n";
   return kUsage;
 }
 
-int hold(const std::string& path, const std::string& seconds_text, const std::string& kind) {
-  if (kind != "shared" && kind != "exclusive") return usage();
+// SECONDS as the commands take it: a number from 0 to kLongestTime; nothing on wrong usage.
+std::optional<double> parse_seconds(const std::string& text) {
   double seconds = 0;
   std::size_t used = 0;
   try {
-    seconds = std::stod(seconds_text, &used);
+    seconds = std::stod(text, &used);
   } catch (const std::exception&) {
-    return usage();
+    return std::nullopt;
   }
   // "inf", "nan", a negative or a vast time cannot be slept; "1x" is no number.
-  if (used != seconds_text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestHold) return usage();
+  if (used != text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestTime) return std::nullopt;
+  return seconds;
+}
+
+int hold(const std::string& path, const std::string& seconds_text, const std::string& kind) {
+  if (kind != "shared" && kind != "exclusive") return usage();
+  const std::optional<double> seconds = parse_seconds(seconds_text);
+  if (!seconds) return usage();
   const bool shared = kind == "shared";
   Refusal why{};
   auto held = FileHold::take(path, shared ? HoldMode::read : HoldMode::create, &why);
@@ -74,7 +93,45 @@
     throw EFCreateError(path);
   }
   std::cout << "held" << std::endl;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
+  return 0;
+}
+
+// Prints what changed from one look at the chat file to the next: the lines put on top of those
+// of before, oldest first, or "replaced" and every line when after does not end with them.
+void print_change(const LineList& before, const LineList& after) {
+  const std::string_view text = after.text();
+  const std::string_view old = before.text();
+  bool on_top = text.ends_with(old);
+  if (on_top) {
+    // The old text must begin a line: "ba" is not a line on top of "a".
+    const std::string_view top = text.substr(0, text.size() - old.size());
+    on_top = top.empty() || top.ends_with("\r\n");
+  }
+  if (!on_top) std::cout << "replaced\n";
+  const std::size_t fresh = on_top ? after.size() - before.size() : after.size();
+  for (std::size_t i = fresh; i-- > 0;) std::cout << "new " << after.item(i) << '\n';
+  std::cout << std::flush;
+}
+
+int watch(const std::string& path, const std::string& seconds_text) {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<double> seconds = parse_seconds(seconds_text);
+  if (!seconds) return usage();
+  FileStamp last;
+  LineList shown;
+  // The first look raises when the file cannot be read; a later one is passed over.
+  if (auto first = load_if_changed(path, &last, FileKind::room)) shown = std::move(*first);
+  std::cout << "watching" << std::endl;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + kLookEvery));
+    bool found = false;
+    auto lines = probe_and_load_if_changed(path, &found, &last, FileKind::room, nullptr, &shown);
+    if (!lines) continue;  // as last seen, or out of reach for the moment
+    print_change(shown, *lines);
+    shown = std::move(*lines);
+  }
   return 0;
 }
 
@@ -127,6 +184,7 @@
     if (!options) return usage();
     return run_copy(*options, std::cout);
   }
+  if (command == "watch" && n == 2) return watch(a[1], a[2]);
   return usage();
 }
 
